A string value whose quoted text contains line breaks is lost or misread when we load a .reg file. The Windows registry editor exports such strings raw, with the text simply continuing on the next line, but we treat each of those lines as a separate entry. The value goes missing, and the next save then drops it from the file for good. Please read such string data in full, keeping its line breaks as they are in the file. A string that is simply missing its closing quote must not swallow the well-formed values after it.

Parse first cuts the text at every newline and then looks at each piece alone. The one exception is the hex continuation: a line that contains "=hex", ends in a backslash and does not start with '[' is joined with the line after it. Quoted data has no such treatment, so a string that contains a line break is split before anything tries to read it as a string.

Take a section holding the line "Note"="first and, after CR LF, the line second". The name Note is read, but the data is only "first with an opening quote, and ReadQuoted returns false for an unclosed string. The second line starts with neither '@' nor a quote, so the loop skips it. Note therefore never becomes a value. With the new code both physical lines form one logical line, and the text of Note is first, CR, LF, second.

The loss does not stay in memory. Modify reloads the file, applies its change and saves the result over the original, so a value that Parse fails to pick up is missing from the next file written. A user who imports an export and then changes one unrelated setting loses the multi-line string permanently. That makes this more than a cosmetic parsing gap.

The continuation lines can also do harm on their own. A line of the string that happens to begin with '[' and contains ']' looks like a key header, and one that begins with '@' or a quote can look like another value. Treating the string as one unit before any line is classified removes that confusion. For this reason the joining belongs in the step that produces lines and not in the loop that interprets them.

There is a second misreading in the hex rule, because it looks for "=hex" anywhere in the line. Suppose the first line is "Cmd"="run a=hex \\ and the next is tail". The first line ends in a backslash and contains "=hex", so today its last backslash is removed and the next line is glued on. The remaining backslash then escapes the t, and the value reads run a=hex tail, without the backslash or the line break. Checking for an open string before the hex rule gives run a=hex, a space, one backslash, the line break and tail.

The risk in joining is a string that is simply broken. A typical hand-written slip is "Dir"="C:\Temp\", where the last backslash escapes the closing quote. If I read on to the next quote without any condition, the string would end at the opening quote of the following value and take that value with it. The present code leaves the following line alone, and I want to keep that.

So I accept the join only when nothing but blanks follows the closing quote on its line. A well-formed value line has an even number of unescaped quotes, so its first one can never be the last thing on the line. If "Next"="x" follows the broken Dir line, the quote closes at the start of that line and Next"="x" remains after it. The join is refused, both lines stay separate, and Next is still read as x. Key headers and comments without quotes do not stop the scan, but the scan then reaches the next value's first quote and fails in the same way.

Another option is to stop at any line that looks like a header or a value. I prefer the quote condition, because text inside a string may legitimately look like a header, and guessing from the first character would cut such strings short. The cost is that a broken string followed by a stray line ending in a lone quote is now taken as one value. In that form the text cannot be told apart from a real multi-line string, so reading it that way is reasonable.

The check needs to know where the data of a value line starts, which means reading "@" or the quoted name and then "=". The loop in Parse does exactly that inline. I move it into ReadValueName and let both places use it, so the two can't disagree about what a value line is. The name itself still has to close on its first line, since the helper is given only that line when it looks for an open string.

OpenStringEnd answers the single question of where an open string's last line ends, or npos when the line does not hold one. It runs ReadQuoted over the whole text from the opening quote, so the escape handling is the same as when the value is read later. If the closing quote lies on the line itself, the result is npos and the line takes its old path. ReadQuoted stops at the first unescaped quote, so repeated broken lines do not each scan to the end of a large file.

The line loop itself moves to LogicalLines, because Parse is already long and this step has a clear input and output. The hex rule keeps its condition and its trimming of continuation lines. The open-string check runs only when no hex continuation is pending, so the bytes of a long binary value are not examined as strings. An accepted string is copied from the text as it stands, so CR LF remains CR LF, a bare LF remains LF, and blanks before a line break inside the string survive.

Saving needs no new format. Serialize already tests the text with HasControl and writes anything with control characters as hex(1) in UTF-16LE with its NUL. A value read as a, LF, b goes out as hex(1):61,00,0a,00,62,00,00,00 on a single line. The raw multi-line form is therefore only ever read, and a file we have saved holds the hex form instead. The comments there and at the top should say so, since someone comparing the file before and after a save will notice the difference.

For callers, the change is that GetValue and ValueNames on the registry side probably start to return values that were missing before. Their signatures stay as they are, and no declaration outside this code has to move. A string that closes on its own line takes the same path as before, as do dwords and binary data.

Tests should pin down the Note example with both CR LF and LF, and a string that spans three lines with an empty line and a line such as [X] in the middle. They should also cover the Cmd example with its trailing backslash, and the broken Dir line followed by a good value that must still be read. The existing tests already compare Parse of a Serialize result with the original keys, and the same comparison on a multi-line string would confirm that it survives a save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry hive in a .reg text file. Parse turns the text into Keys, indexed by
  * upper-cased key path, with each entry holding its first-seen spelling and its values; Serialize
- * writes that back. Readers take mu_ and reload only when the file's signature changed, under a
+ * writes that back. Quoted data may run over several lines of the file; it is saved in hex form.
+ * Readers take mu_ and reload only when the file's signature changed, under a
  * shared flock on <path>.lock. Modify holds the exclusive flock, reloads, applies a change and
  * saves through a temporary file renamed over the original.
  */
@@ -113,6 +114,7 @@
 }
 
 // Reads a quoted string at s[i] == '"'; i ends after the closing quote. False when unclosed.
+// Line breaks inside the quotes are kept as they stand.
 bool ReadQuoted(std::string_view s, std::size_t& i, std::string& out) {
   out.clear();
   ++i;
@@ -223,6 +225,74 @@
   return true;
 }
 
+// Reads the start of a value line at s[i]: "@" or a quoted name, then "=". i ends at the data after
+// it. False for any other line.
+bool ReadValueName(std::string_view s, std::size_t& i, std::string& name) {
+  name.clear();
+  if (s[i] == '@') {
+    ++i;
+  } else if (s[i] != '"' || !ReadQuoted(s, i, name)) {
+    return false;
+  }
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  return true;
+}
+
+// When the line text[i, eol) is a value line whose quoted data is closed on a later line: the end
+// of that later line. Otherwise npos.
+std::size_t OpenStringEnd(std::string_view text, std::size_t i, std::size_t eol) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view line = text.substr(i, eol - i);
+  std::string part;
+  std::size_t pos = line.find_first_not_of(" \t\r");
+  if (pos == npos || !ReadValueName(line, pos, part)) return npos;
+  pos = line.find_first_not_of(" \t\r", pos);
+  if (pos == npos || line[pos] != '"') return npos;
+  std::size_t end = i + pos;
+  if (!ReadQuoted(text, end, part) || end <= eol) return npos;
+  std::size_t stop = text.find('\n', end);
+  if (stop == npos) stop = text.size();
+  // The closing quote must end its line. Otherwise it is the first quote of a following value, and
+  // the string was never closed.
+  return Trim(text.substr(end, stop - end)).empty() ? stop : npos;
+}
+
+// The lines of the text, with quoted data that spans lines and hex continuations ("\" at the end)
+// joined.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string pending;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find('\n', i);
+    if (j == std::string_view::npos) j = text.size();
+    // Strings go first, since their text may itself hold "=hex" and end in a backslash.
+    std::size_t end = pending.empty() ? OpenStringEnd(text, i, j) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      lines.emplace_back(text.substr(i, end - i));
+      i = end + 1;
+      continue;
+    }
+    std::string line(text.substr(i, j - i));
+    i = j + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string joined = pending + (pending.empty() ? line : Trim(line));
+    // Only lines holding "=hex" are continued by a backslash, and never a key header, so other
+    // lines ending in a backslash stay separate.
+    if (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos && joined.front() != '[') {
+      joined.pop_back();
+      pending = joined;
+      continue;
+    }
+    pending.clear();
+    lines.push_back(std::move(joined));
+  }
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
 // The text of a file in UTF-16LE with its byte-order mark (as Windows writes it) in UTF-8.
 std::string Decode(const std::string& raw) {
   // The bytes FF FE open UTF-16LE text.
@@ -297,8 +367,8 @@
       char buf[16];
       switch (v.type) {
         case kRegSz:
-          // Text with control characters cannot be quoted on one line, so it goes as UTF-16LE hex
-          // with its NUL.
+          // Text with control characters goes as UTF-16LE hex with its NUL, so its data takes one
+          // line even when it was read from quoted text spanning several.
           out += HasControl(v.text) ? "hex(1):" + HexBytes(ToUtf16(v.text, true)) : Quote(v.text);
           break;
         case kRegExpandSz:
@@ -332,32 +402,7 @@
   const std::string rootFold = Fold(rootName);
   Key* current = nullptr;
 
-  // Lines, with hex continuations ("\" at the end) joined.
-  std::vector<std::string> lines;
-  std::string pending;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::string line(text.substr(i, j - i));
-    i = j + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = pending.empty() ? line : Trim(line);
-    std::string joined = pending + t;
-    std::size_t eq = joined.find("=hex");
-    // Only lines holding "=hex" are joined, and never a key header, so other lines ending in a
-    // backslash stay separate.
-    if (!joined.empty() && joined.back() == '\\' && eq != std::string::npos && joined.front() != '[') {
-      joined.pop_back();
-      pending = joined;
-      continue;
-    }
-    pending.clear();
-    lines.push_back(std::move(joined));
-  }
-  if (!pending.empty()) lines.push_back(pending);
-
-  for (const std::string& raw : lines) {
+  for (const std::string& raw : LogicalLines(text)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -405,16 +450,8 @@
     if (!current) continue;
     RegValue v;
     std::size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      if (!ReadQuoted(line, pos, v.name)) continue;
-    } else {
-      continue;
-    }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') continue;
-    std::string data = Trim(std::string_view(line).substr(pos + 1));
+    if (!ReadValueName(line, pos, v.name)) continue;
+    std::string data = Trim(std::string_view(line).substr(pos));
     auto& vals = current->values;
     auto found = vals.end();
     // The loop keeps the last match, so with duplicate names the later one is replaced or removed.
